The strip's window follows someone else's move, but copes badly with anything else done to it from outside. When another program minimises it, the system's off-screen parking position is reported to the toolkit as an ordinary move. When it is maximised or given another size, nothing restores the size the toolkit asked for. The strip has no task-bar button, so a user has no easy way to get it back. We want the window to return by itself, without activation, to the place and size the toolkit holds, and to end a press that minimising or maximising interrupts. Ordinary moves must still be followed.

The handler for `WM_WINDOWPOSCHANGED` looks at one thing only. If `SWP_NOMOVE` is clear and the new `x` or `y` differs from the recorded `place`, it writes the new position into `place` and queues `Moved`. This is right for a plain move by another program. It is wrong for the other changes that arrive through the same message, because the handler never asks whether the window is still in its normal state and never looks at `cx` and `cy`.

Minimising is the worst case. Windows parks a minimised top-level window at about (-32000, -32000) and reports that position like any other. Suppose `place` is x 100, y 50, width 300, height 40. Under the present lines, minimising overwrites `place.x` and `place.y` with -32000 and queues `Moved(id, -32000, -32000)`, so the toolkit is told that its form now lives far off the screen. The driver makes the window a tool window without a task-bar button, so the user has no obvious way to bring it back.

Resizing fails more quietly. If another program sets the same window to 600 by 40 at the same position, the condition on `x` and `y` is false and nothing is queued at all. The window stays 600 pixels wide while the toolkit still believes in 300, and the image presented to it was made for 300. Maximising combines both faults: a new position is followed and a new size is ignored.

`DriverEvents` has no event for a changed size or state, and I do not want one, because the toolkit decides the size of the form and has no use for somebody else's opinion. The driver already holds the wanted rectangle in `place`, so it can put the window back itself. The rule becomes simple: a move in the normal state is followed as today, and any other change of shape is undone.

The obvious alternative is to refuse a foreign size in `WM_WINDOWPOSCHANGING`, before it takes effect. That message also arrives for the driver's own placement, so it would be safe only if `place` is always stored before the system call. It probably is, but a mistake there would block the toolkit's own resizing. Correcting afterwards does not depend on that order: if the handler ever sees an old `place`, the queued correction compares the window with the current one, finds them equal and does nothing.

The correction runs from the queue and not inside the message. The driver's principle is that the window procedure notes what came and `Dispatch` acts on it, and calling `ShowWindow` in the middle of a state change that the system is still carrying out would be fragile. The queued function looks the window up in `windows_` again, because the toolkit may have deleted it in the meantime, and it does nothing if the window is gone.

`Reshape` first leaves the minimised or maximised state with `SW_SHOWNOACTIVATE`, which restores without activating the window. It then compares `GetWindowRect` with the wanted rectangle and calls `SetWindowPos` only if they differ, keeping the z-order. It takes `place` by value, because restoring sends `WM_WINDOWPOSCHANGED` again before `ShowWindow` returns, and that message may write the restored position into the driver's record. With the copy, a placement the toolkit made in the meantime still wins.

I have to be sure that this cannot loop, since `Deliver` keeps going while new entries arrive. A correction that changes the size back to 300 by 40 produces a message whose `cx` and `cy` match `place`, so it queues nothing more. If restoring briefly shows a foreign size, one further `Reshape` is queued, but it finds the rectangle already correct and returns before `SetWindowPos`.

A press needs attention too. If the button is held while the window is minimised, the capture may stay with it, and drags would then be measured from the parking position. So the handler calls `ReleaseCapture` when the window is out of shape and `captured_` is this window. `releasing_` stays false, so `WM_CAPTURECHANGED` queues `Released(id, -1, -1)`, exactly as when the system takes the capture away. The comment there names only the system as the cause, so it has to mention this second cause. A plain resize leaves the press alone, because the coordinates still refer to a window in its normal state.

Two messages let me avoid most of the visible disturbance. A `WM_SYSCOMMAND` that asks to minimise, maximise or size can simply be declined; its low four bits are reserved for the system, so they must be masked before the comparison. `SC_MOVE` still goes to `DefWindowProcW`, since moves remain welcome. For a direct maximise, `WM_GETMINMAXINFO` can give the form's own rectangle as the maximised one, so on the primary monitor the window does not spread over the whole screen while it waits for `Dispatch`.

I deliberately leave hiding alone. Destroying a visible window also hides it, so reacting to that flag would mean telling a deletion from a foreign hide, and a program that hides a window usually means it. Minimising and resizing carry no such ambiguity, because the driver never does the first itself and always records the second in `place`.

A test should create a window at (100, 50) with size 300 by 40, show it and minimise it with `ShowWindow`. After the events are dispatched, `IsIconic` must be false, `GetWindowRect` must give the original rectangle, and no `Moved` may carry the parking position. The same test with `SW_MAXIMIZE`, and one with a foreign 600 by 40 size, should end at the same rectangle. A foreign move to (120, 60) without a size change must still give `Moved(id, 120, 60)`, and minimising during a press must give one `Released` at (-1, -1).

@@ -1,10 +1,40 @@
-// The Win32 driver's window procedure: what the system sends its windows, noted for Dispatch.
+// The Win32 driver's window procedure: what the system sends its windows, noted for Dispatch,
+// and the shape the toolkit gave a window, kept when someone else changes it.
 #include <windowsx.h>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/Win32Driver.h"
 
 namespace win32 {
+
+namespace {
+
+// Minimised or maximised, which only someone else does to a window of the driver's. Where it
+// stands is then the system's choice: far off the screen for a minimised one.
+bool OutOfShape(::HWND window) { return IsIconic(window) != 0 || IsZoomed(window) != 0; }
+
+// Whether a system command, as WM_SYSCOMMAND's wParam gives it, asks for another shape.
+bool ChangesShape(WPARAM wParam) {
+  const WPARAM command = wParam & 0xFFF0;  // the system keeps the low four bits for itself
+  return command == SC_MINIMIZE || command == SC_MAXIMIZE || command == SC_SIZE;
+}
+
+// Puts the window back to its normal state at `place`, without activating it; one that is there
+// already is left alone. `place` is a copy: restoring sends WM_WINDOWPOSCHANGED, which may write
+// the restored position into the driver's own record.
+void Reshape(::HWND window, const toolkit::PixelRect place) {
+  if (OutOfShape(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+  RECT now{};
+  if (GetWindowRect(window, &now) == 0) return;
+  if (now.left == place.x && now.top == place.y && now.right - now.left == place.width &&
+      now.bottom - now.top == place.height) {
+    return;
+  }
+  SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height,
+               SWP_NOZORDER | toolkit::SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Driver::WindowProcedure(::HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
@@ -44,11 +74,25 @@
     case WM_WINDOWPOSCHANGED: {
       const auto& now = *reinterpret_cast<const WINDOWPOS*>(lParam);
       toolkit::PixelRect& place = found->second.place;
-      // Someone else moved it: the toolkit follows.
-      if ((now.flags & toolkit::SWP_NOMOVE) == 0 && (now.x != place.x || now.y != place.y)) {
+      const bool outOfShape = OutOfShape(window);
+      // Someone else moved it: the toolkit follows, but not to where the system keeps a
+      // minimised or maximised window.
+      if (!outOfShape && (now.flags & toolkit::SWP_NOMOVE) == 0 &&
+          (now.x != place.x || now.y != place.y)) {
         place.x = now.x;
         place.y = now.y;
         Queue([id, at = now](toolkit::DriverEvents& events) { events.Moved(id, at.x, at.y); });
+      }
+      // A press does not go on there: its drags would be measured from the wrong corner.
+      if (outOfShape && captured_ == window) ReleaseCapture();
+      const bool resized = (now.flags & toolkit::SWP_NOSIZE) == 0 &&
+                           (now.cx != place.width || now.cy != place.height);
+      // Someone else changed its shape: Dispatch puts it back, unless it is deleted by then.
+      if (outOfShape || resized) {
+        Queue([this, window](toolkit::DriverEvents&) {
+          const auto placed = windows_.find(window);
+          if (placed != windows_.end()) Reshape(window, placed->second.place);
+        });
       }
       return 0;
     }
@@ -87,11 +131,20 @@
       return 0;
     case WM_CAPTURECHANGED:
       captured_ = nullptr;
-      // Taken away by the system: the press ends off every control.
+      // Taken away by the system, or given up because the window was minimised or maximised:
+      // the press ends off every control.
       if (!releasing_) {
         Queue([id](toolkit::DriverEvents& events) { events.Released(id, -1, -1); });
       }
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Maximised all the same, it takes the form's own place until Dispatch restores it.
+      auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+      const toolkit::PixelRect& place = found->second.place;
+      limits.ptMaxPosition = {place.x, place.y};
+      limits.ptMaxSize = {place.width, place.height};
+      return 0;
+    }
     case WM_DPICHANGED:
       // The strip fits itself to the new DPI, not to the place the system suggests.
       Queue([](toolkit::DriverEvents& events) { events.ScreenChanged(); });
@@ -108,6 +161,10 @@
       // Back from sleep, the time and the pointer are anything.
       if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) Woken();
       return TRUE;
+    case WM_SYSCOMMAND:
+      // Asked for another shape, the window declines.
+      if (ChangesShape(wParam)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       // The strip ends by its Exit button alone.
       return 0;
